Registering a control library over an earlier registration leaves behind class entries that no longer hold. A renamed class keeps its old ProgID, a class that is no longer a control keeps its control flag, a removed toolbox bitmap stays, and a class dropped from the library stays registered to a file that cannot create it. Hosts then read wrong answers from the hive. After registering, these leftovers should be gone, while entries belonging to another library or another file stay untouched. Unregistering should also remove the ProgID recorded in the hive for a class when it differs from the library's current one.

Registration today only adds and overwrites. For each class, `controlLibraryRegister` writes the ProgID, the CLSID key and the subkeys, and it does so without looking at what is already there. That is right for a first registration. It goes wrong when the library has changed since the last one, because a key that the new version does not write is also a key that it does not touch.

The control flag shows this most plainly. `Control` is an empty key whose presence is the whole message, and the present code writes it under `if (c.control)` with no other branch. Take a class registered once with `control` true and later with `control` false. The second run skips the line, the key from the first run survives, and `isRegisteredControl` still answers true. With the new lines the false case deletes `Control`, so the answer becomes false.

The toolbox bitmap has the same shape. The block that stores it runs only when `lib.toolboxBitmap` is not empty, so a library that stops shipping a bitmap keeps offering the old one through `registeredToolboxBitmap`. The two cases need the same remedy: at the point where the code decides whether to write the key, the other outcome has to delete it.

Renaming is a little different, because the leftover is not under the class's own key. Suppose a class keeps its CLSID but changes its ProgID from `Demo.Bar` to `Demo.Slider`. The present code writes `Demo.Slider` and `Demo.Slider\CLSID` and never considers `Demo.Bar`, which goes on naming the class. `CLSIDFromProgID("Demo.Bar", ...)` still returns S_OK. Unregistering looks only at `c.progId`, so it removes `Demo.Slider` and the CLSID key and leaves `Demo.Bar` naming a class that no longer exists.

The hive already holds what I need to find the old name, since each class key records its ProgID in a `ProgID` subkey. I read that before the loop overwrites it. If it differs from the name about to be written, the old ProgID key goes, and `CLSIDFromProgID` then reports CO_E_CLASSSTRING for `Demo.Bar`, its documented code for a ProgID that is not registered at all.

The deletion needs the ownership test that unregistering already applies: a ProgID goes only while its `CLSID` subkey still names this class. I move that test into `deleteProgId`, so that both directions share it. It also handles two classes of one library that swap names. The first class gives up its old name and takes the other one. When the second class then looks at its recorded ProgID, that key already names the first class, so it stays.

Registry names match without regard to case, so a ProgID that changes only its capitals is still the same key. I compare with `equalNoCase`, which applies the folding rule that the hive uses for names. A plain string comparison would delete the key and create it again, which would lose anything else stored below it for no benefit.

The recorded name comes from the hive and not from the library, so it deserves some suspicion before it becomes a path to delete. An empty text must never reach the tree deletion, because an empty subkey there means everything below the root. `deleteProgId` therefore returns early for an empty name. `registeredProgId` treats a text with a backslash as no name, since such a text would address some deeper key and not a ProgID.

Dropped classes are the larger part. When a library no longer declares a class, its loop never visits it, so the search has to start from the hive. I list the subkeys of `CLSID` and pass over names that are not GUIDs and classes that the library still has. A remaining class is deleted only if its `TypeLib` names this library's id and its `InprocServer32` is exactly the path being registered. Together these say that the class was registered from this very file, which does not offer it.

I want both conditions and not either one alone. A library id alone would also match a second copy of the library in another folder, which may still serve the class. A path alone would be weaker evidence if one file registered more than one library. The cost is that a class left by a copy at a different path stays, which I accept, because registering one file should not decide what another file can do. I leave the interface keys and the type library's version keys alone, since versions of one type library can stand side by side under its id.

One simpler approach would be to delete the whole CLSID key of each class before writing it again. That would clear the flag and the bitmap in one call, but it would also drop subkeys that somebody else added, and it would do nothing for an old ProgID or a dropped class. Deleting just the keys that registration itself writes is narrower and covers more of the problem.

Order matters in two places. `subkeyNames` collects all names before anything is deleted, because `RegEnumKeyExA` goes by index and a deletion in the middle would shift the rest. The search for dropped classes runs inside the transaction and before the class loop, so a failure there returns SELFREG_E_CLASS without a commit. It also means that a new class may take over the ProgID of a dropped one: the old key goes first and the new one is written afterwards.

On a first registration there is usually nothing to delete, so most deletions meet absent keys. Unregistering already depends on `deleteTree` treating an absent key as success, and on such a call not spoiling the transaction, so I expect the same here, but a first registration of a library without a bitmap should confirm it. The bitmap write moves into `writeBinary`, which lets the choice between storing and deleting read as a single step. If an earlier step has failed it may now still run, which is harmless, because the function returns without committing.

Tests should register two variants of one library from the same address. They should check that a renamed class loses its old ProgID, that the control flag and the bitmap disappear when the second variant lacks them, and that a dropped class is no longer registered. The negative cases matter as much: an old ProgID that names another class must survive, and so must a class with the same library id but a different path in `InprocServer32`. One more case should rename a class without registering it again, unregister, and find neither ProgID in the hive.

@@ -21,6 +21,7 @@
 #include "controls/host/registration.h"
 #include "controls/host/controlLibrary.h"
 
+#include "runtime/core/text.h"
 #include "runtime/registry/registry.h"
 
 #include <dlfcn.h>
@@ -153,11 +154,86 @@
     return RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
 }
 
+// Creates HKCR\path and sets its default value to the bytes given (REG_BINARY).
+LONG writeBinary(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    Key key;
+    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_WRITE, nullptr, key.put(), nullptr);
+    if (r == ERROR_SUCCESS)
+        r = RegSetValueExA(key.get(), nullptr, 0, REG_BINARY, bytes.data(),
+                           static_cast<DWORD>(bytes.size()));
+    return r;
+}
+
+// The names of the subkeys of HKCR\path; none when the key is missing.
+std::vector<std::string> subkeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    Key key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) !=
+        ERROR_SUCCESS)
+        return names;
+    // One byte more than the longest name, for its terminating null.
+    char name[maxKeyNameLength + 1];
+    // All names are collected before the caller deletes any key, since a deletion would shift the
+    // index of those that follow.
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, nameSize);
+    }
+}
+
+// The ProgID that the hive records for a class; empty when it records none. A text with a
+// backslash would address a deeper key instead of a ProgID, so it counts as none.
+std::string registeredProgId(const Guid& clsid) {
+    const std::string progId = readDefault("CLSID\\" + clsid.text() + "\\ProgID");
+    return progId.find('\\') == std::string::npos ? progId : std::string();
+}
+
+// Deletes HKCR\<ProgID>, but only while it still names this class: another class may have taken it
+// over since.
+LONG deleteProgId(const std::string& progId, const Guid& clsid) {
+    // An empty name must not reach deleteTree, where it would mean everything below the root.
+    if (progId.empty() || Guid::parse(readDefault(progId + "\\CLSID")) != clsid)
+        return ERROR_SUCCESS;
+    return deleteTree(progId);
+}
+
+// Deletes a class together with the ProgID that the hive records for it. The CLSID key belongs to
+// the class alone, so it goes even when the ProgID is left to another class.
+LONG deleteClass(const Guid& clsid) {
+    // The ProgID comes first, because its name is read from the CLSID key.
+    const LONG r = deleteProgId(registeredProgId(clsid), clsid);
+    return r == ERROR_SUCCESS ? deleteTree("CLSID\\" + clsid.text()) : r;
+}
+
+// Deletes the classes that an earlier registration wrote for this library and this very file, and
+// that the library no longer has. A class of another library or another file stays.
+LONG deleteDroppedClasses(const TypeLibDesc& lib, const std::string& path) {
+    for (const std::string& name : subkeyNames("CLSID")) {
+        const auto clsid = Guid::parse(name);
+        if (!clsid || lib.findClass(*clsid))
+            continue;
+        const std::string key = "CLSID\\" + name;
+        if (Guid::parse(readDefault(key + "\\TypeLib")) != lib.libid ||
+            readDefault(key + "\\InprocServer32") != path)
+            continue;
+        const LONG r = deleteClass(*clsid);
+        if (r != ERROR_SUCCESS)
+            return r;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
-// Writes the class keys first, then those of the type library and interfaces, all in one
-// transaction. A failure to find the path or write a class gives SELFREG_E_CLASS, and a failure in
-// the later part gives SELFREG_E_TYPELIB.
+// Deletes the classes that the library has dropped, then writes the class keys, then those of the
+// type library and interfaces, all in one transaction. What an earlier registration wrote for a
+// class and no longer holds (its former ProgID, the control flag, the bitmap) goes as the class is
+// written. A failure to find the path or to delete or write a class gives SELFREG_E_CLASS, and a
+// failure in the later part gives SELFREG_E_TYPELIB.
 HRESULT controlLibraryRegister(const ControlLibrary& library, const void* addressInLibrary) {
     const std::string path = libraryPath(addressInLibrary);
     if (path.empty())
@@ -172,6 +248,10 @@
     // Must be opened before the first write, so that each early return below leaves without a
     // commit.
     RegTransaction transaction;
+    // Comes before the classes are written, so that one of them may take over the ProgID of a
+    // dropped class.
+    if (deleteDroppedClasses(lib, path) != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
     for (const ClassDesc& c : lib.classes) {
         const std::string clsid = c.clsid.text();
         const std::string key = "CLSID\\" + clsid;
@@ -182,6 +262,11 @@
             if (r == ERROR_SUCCESS)
                 r = result;
         };
+        // A renamed class gives up its former ProgID. That name is read here, before the new one
+        // replaces it below. Names that differ only in case are the same key, which stays.
+        const std::string formerProgId = registeredProgId(c.clsid);
+        if (!equalNoCase(formerProgId, c.progId))
+            step(deleteProgId(formerProgId, c.clsid));
         step(writeKey(c.progId, c.name));
         step(writeKey(c.progId + "\\CLSID", clsid));
         step(writeKey(key, c.name));
@@ -196,21 +281,14 @@
                 step(setText(server.get(), "ThreadingModel", "Apartment"));
         }
         step(writeKey(key + "\\ProgID", c.progId));
-        if (c.control)
-            step(writeKey(key + "\\Control", nullptr));
+        // The control flag and the bitmap are optional. When the class has none, the key that an
+        // earlier registration may have left is deleted, since its presence alone would mislead.
+        step(c.control ? writeKey(key + "\\Control", nullptr) : deleteTree(key + "\\Control"));
         step(writeKey(key + "\\TypeLib", libid));
         step(writeKey(key + "\\Version", version));
-        // The bitmap is binary data, which writeKey cannot store, so its key is created and filled
-        // here.
-        if (r == ERROR_SUCCESS && !lib.toolboxBitmap.empty()) {
-            Key bitmap;
-            step(RegCreateKeyExA(HKEY_CLASSES_ROOT, (key + "\\ToolboxBitmap32").c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, bitmap.put(),
-                                 nullptr));
-            if (r == ERROR_SUCCESS)
-                step(RegSetValueExA(bitmap.get(), nullptr, 0, REG_BINARY, lib.toolboxBitmap.data(),
-                                    static_cast<DWORD>(lib.toolboxBitmap.size())));
-        }
+        const std::string bitmapKey = key + "\\ToolboxBitmap32";
+        step(lib.toolboxBitmap.empty() ? deleteTree(bitmapKey)
+                                       : writeBinary(bitmapKey, lib.toolboxBitmap));
         if (r != ERROR_SUCCESS)
             return SELFREG_E_CLASS; // the transaction undoes what was written
     }
@@ -258,14 +336,10 @@
             r = result;
     };
     for (const ClassDesc& c : lib.classes) {
-        const std::string clsid = c.clsid.text();
-        // The ProgID goes only while it still names this class: another library may have taken
-        // it over since.
-        if (Guid::parse(readDefault(c.progId + "\\CLSID")) == c.clsid)
-            step(deleteTree(c.progId));
-        // The CLSID key belongs to this class alone, so it goes even when the ProgID has been left
-        // to another.
-        step(deleteTree("CLSID\\" + clsid));
+        // The ProgID that the library gives the class goes first. The hive may record another one,
+        // when the class was renamed and not registered again; deleteClass removes that one too.
+        step(deleteProgId(c.progId, c.clsid));
+        step(deleteClass(c.clsid));
     }
     for (const InterfaceDesc& i : lib.interfaces)
         step(deleteTree("Interface\\" + i.iid.text()));
